In the swap reason register, a sub-condition switched off in the general parameters has its radio hidden, yet it still counts when it is checked. The user then sees a row of radios with none marked and cannot tell which sub-condition the form holds. When some sub-conditions are in use and the checked one is not, the form should say so under the radios, giving its number and its caption if it has one. The message should follow the choice and the parameters. When no sub-condition is in use, nothing should appear. What counts as checked must not change.

FormActivate hides the six radios in sc and then shows those whose subConditionInUse flag is set for company "001". The comment above it states the consequence openly: a hidden radio still counts when it is checked. That is a sensible rule for the data, because a reason recorded under an old sub-condition should not change merely because the parameters did. The trouble is on the screen, where a checked but hidden radio looks exactly like no choice at all.

This is easy to reach. The constructor checks sc[0] without regard to the parameters, so a company that does not use the first sub-condition starts with an invisible choice. A stored reason whose T_SC names a sub-condition that was later switched off ends up in the same state once its row is shown. In both cases the user sees unmarked radios and may reasonably believe that nothing is chosen.

Suppose only sub-condition 2 is in use, the caption of sub-condition 3 is "Recapagem", and the radio with id 3 is checked. With the present lines the group shows one radio, unmarked, and nothing mentions 3. With the new lines the text "Marcada, fora de uso: 3 - Recapagem" stands under that radio. When the user clicks sub-condition 2, the text goes away, because the checked radio is now one the user can see.

One alternative is to make the checked radio visible even when it is out of use. That would offer a switched-off sub-condition as though it were a normal option, and it would break the simple rule that visibility follows subConditionInUse. Another alternative is to move the default to the first sub-condition in use, but that changes what is checked on an empty form, and so probably what a new reason stores. A line of text leaves the radios and the choice alone and only explains them.

The rule for the text sits in hiddenChoiceText, which takes the QButtonGroup and returns an empty string when there is nothing to say. It reads isHidden rather than isVisible on purpose. FormActivate can run while parents are not on screen, and isVisible would then be false for a radio that is in use. isHidden reflects the setVisible call made on the radio itself, which is what matters here.

One case deserves silence. When the company has no parameters row, or has one with no sub-condition in use, every radio is hidden and sc[0] is still the checked one from the constructor. A message there would stand on the form permanently while offering the user nothing to pick instead. So the text appears only if at least one radio in the group is not hidden. For example, with sub-condition 1 checked and none in use nothing is shown, while with sub-condition 1 checked and only 2 in use the text names 1.

The caption can be missing too, since a switched-off sub-condition may have an empty one in the parameters. In that case the text ends after the number, as in "Marcada, fora de uso: 4", instead of trailing off in a dash. Because the caption is free text from the database, the label is set to Qt::PlainText so that nothing in it is taken as markup. The two-argument form of arg also keeps a percent sign in a caption from being treated as a placeholder.

Two events can make the text wrong: a change of the checked radio and a change of the parameters. For the first, each radio's toggled signal is connected through the form's own on, so a click and a setChecked from code are handled alike. QButtonGroup already reports the newly checked button when toggled is emitted, so the last signal of a switch leaves the right text. For the second, FormActivate refreshes the label after it has set captions and visibility, and before it calls Register::FormActivate.

The class declaration stays as it is, so the label has no member of its own. It is a child of the sub-condition group with the object name scFora, and FormActivate finds it by that name, while the connections in the constructor capture the pointer directly. The label takes no focus, so it should not become a stop for Enter or Tab; how addField chains a group's children still has to be checked. The group grows by one line while the text is shown, much as it does when more radios appear on activation.

A test should activate the form with only sub-condition 2 in use and expect the label to name sub-condition 1, then check sc[1] and expect the label hidden. It should check sc[2] with and without a caption and compare both texts. With no sub-condition in use the label must stay hidden. Finally, it should switch the parameter of the checked sub-condition on, run the activation again and see the text disappear, with the same radio still checked throughout that last step.

@@ -12,15 +12,48 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The objectName of the note under the sub-conditions.
+const QString hiddenChoiceName = QStringLiteral("scFora");
+
+// Names the checked sub-condition when its radio is hidden, since the user
+// then sees none checked. Empty when the checked one is shown, and when no
+// sub-condition is in use: there is nothing to pick instead.
+QString hiddenChoiceText(const QButtonGroup* choices)
+{
+    const QAbstractButton* checked = choices->checkedButton();
+    if (!checked || !checked->isHidden())
+        return {};
+    const QList<QAbstractButton*> radios = choices->buttons();
+    const bool anyInUse = std::any_of(radios.begin(), radios.end(),
+                                      [](const QAbstractButton* r) { return !r->isHidden(); });
+    if (!anyInUse)
+        return {};
+    const QString number = QString::number(choices->checkedId());
+    const QString caption = checked->text();
+    if (caption.isEmpty())
+        return QStringLiteral("Marcada, fora de uso: %1").arg(number);
+    return QStringLiteral("Marcada, fora de uso: %1 - %2").arg(number, caption);
+}
+
+void showHiddenChoice(const QButtonGroup* choices, QLabel* note)
+{
+    const QString text = hiddenChoiceText(choices);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -56,18 +89,27 @@
     auto* subconditions = new QGroupBox(QStringLiteral(" Sub-Condição (Destino) "), identificacao);
     auto* subLayout = new QVBoxLayout(subconditions);
     m_subconditions = new QButtonGroup(subconditions);
+    auto* hiddenChoice = new QLabel(subconditions);
+    hiddenChoice->setObjectName(hiddenChoiceName);
+    hiddenChoice->setTextFormat(Qt::PlainText);
+    hiddenChoice->hide();
     for (int i = 0; i < 6; ++i) {
         sc[i] = new QRadioButton(subconditions);
         sc[i]->setObjectName(QStringLiteral("sc%1").arg(i + 1));
         m_subconditions->addButton(sc[i], i + 1);
         subLayout->addWidget(sc[i]);
+        // By a click or by code: the note follows the choice.
+        on(sc[i], &QRadioButton::toggled,
+           [this, hiddenChoice] { showHiddenChoice(m_subconditions, hiddenChoice); });
     }
+    subLayout->addWidget(hiddenChoice);
     sc[0]->setChecked(true);
     addField(subconditions);
 }
 
 // The sub-conditions in use and their captions come from the parameters of
-// company "001"; a hidden radio still counts when it is checked.
+// company "001"; a hidden radio still counts when it is checked, and the note
+// under the radios then names it.
 void TT_cad_troc::FormActivate()
 {
     for (QRadioButton* r : sc)
@@ -78,6 +120,7 @@
             sc[i]->setVisible(p->subConditionInUse[size_t(i)]);
         }
     }
+    showHiddenChoice(m_subconditions, findChild<QLabel*>(hiddenChoiceName));
     Register::FormActivate();
 }
 
